`Mended` exists so that libexiv2 reads an EXIF block the way our walk does, but it only looks at the first directory. A photo, GPS or interoperability directory that is cut short, or that holds entries of a type TIFF does not define, stays as it stands, so the two readings can still differ there.

Please have `Mended` put those pointed-at directories right as well, with their pointers leading to the repaired directories. Every other value must stay where it stands, and a block that needs no repair must come back byte for byte as it is.

`Mended` reads the first directory through `At`, keeps its entries of a defined type, and compares the result with what is stored. If the directory is whole, no entry is dropped and the stored next offset equals `first->next`, it returns `block_` untouched. Otherwise it appends a fresh directory and points the header at it. Nothing in it looks behind a pointer entry, so a damaged directory one level down passes through unchanged.

The walk itself does look there. `Pointed` follows the tags `kExifDirectory`, `kGpsDirectory` and `kInteroperability` and hands the offset to `At`, which stops at the block's end and returns the entries before the cut. The image metadata code uses this to set the width and height in the photo directory. A cut photo directory is therefore readable and patchable for us, while the block passed on still claims entries that are not there.

Take a little-endian block without the Exif header. Its first directory is at offset 8 with one LONG entry, tag 0x8769, pointing at 26, and a next offset of 0. The photo directory at 26 claims 2 entries, but the block ends after one of them, at 40 bytes. Today the first directory passes every comparison, so the same 40 bytes come back and the false count of 2 stays. With the new code, a directory with a count of 1, that one entry and a next offset of 0 is written at 40. That takes 2 + 12 + 4 = 18 bytes, so the result is 58 bytes long. The pointer's value changes from 26 to 40, and the header still names offset 8.

A second input shows that the present code can even make things worse. Let the first directory hold an entry of type 0 followed by the same pointer, so that the photo directory sits at 38 and the block is cut at 52. Today the first directory is rewritten at 52, directly behind the cut. The photo directory still claims 2 entries, and the 12 bytes after its real entry now exist: they are the start of the new first directory. A reader takes them for an entry with tag 1 and type 0x8769. With the new code, the photo directory goes to 52 and the first directory to 70, the pointer reads 52, and the block ends at 88.

That example settles the main rule of the design: directories must be read before the block grows. I keep reading from `this`, whose `block_` never changes in a const function, and write only into the copy `mended`. If I reread a directory from `mended` after an append, a cut directory could pick up appended bytes as entries. The comment in `At` should say so, because the loop bound there is what makes a reading depend on the block's length.

Order matters too. The interoperability pointer stands in the photo directory, and the photo and GPS pointers stand in the first one. I go from the innermost directory outwards and patch each pointer in place in `mended`. When the holder is itself rewritten, its entries are copied from `mended` rather than from `block_`, so the copy carries the patched pointer. The kept positions all lie in the old part of the block, so the source and target of `memcpy` cannot overlap.

I prefer this fixed order to a general recursive walk over whatever pointers turn up. A corrupt block can have a pointer naming its own directory, and a recursion would need a record of visited offsets to stop. With three named steps, the depth is bounded by the code, whatever the offsets say.

The appending code is now needed for up to four directories, so it becomes a lambda inside `Mended`, with a second lambda for following and repairing one pointer. Free functions could not reach the private `Write16`, `Write32` and `base_`, and new private members would have to be declared in the header. The parts that need only the public `Entry` and `Directory` types, filtering by type and testing whether a directory reads as it is written, can be file-local functions.

`SetInteger` looks like the natural way to patch a pointer, but it does not fit. It refuses type 13, which `Integer` accepts as a directory offset, and it refuses a SHORT when the new offset is above 65535. I write the 32-bit value directly instead. A LONG or IFD pointer keeps its type, and a SHORT pointer becomes a LONG, which has room for any offset in the block and uses the same four value bytes. Since 13 now matters in more than one place, it gets the name `kIfd`.

The next offset needs a decision. For the first directory, an unusable next offset stays a reason to rewrite, as now. For a pointed-at directory I do not count a bad value there as damage: EXIF chains nothing after these directories, and some writers probably leave unrelated bytes in that place. Rewriting for that alone would enlarge blocks whose entries are all fine. If the four bytes are missing altogether, `whole` is false and the directory is rewritten, because later appended bytes would otherwise fill that place.

A pointer that leads nowhere is a different case. If `Pointed` returns nothing, because the entry is not a single integer or the offset lies outside the block, there are no entries to save and the pointer stays as it is. If the directory can be reached but none of its entries can be kept, it becomes an empty one of 6 bytes, just as the first directory would today.

Callers see the same signature and the same three outcomes: an empty array without a first directory, the block unchanged where nothing is wrong, and a longer block otherwise. Where only the first directory needs work, the bytes are the same as today, since the padding, the layout and the header update do not change. Blocks with damaged inner directories do grow more than before, so whether the code that writes a JPEG segment copes with the extra length still has to be checked. The header's comment on `Mended` speaks only of the first directory. It remains true for that one, but should gain a sentence when the header is next touched.

Tests should pin down both examples with their sizes and offsets, in both byte orders and once with the Exif header in front, where offsets still count from the structure's start. A cut interoperability directory inside an intact photo directory checks that the pointer is patched in place, and the same inside a cut photo directory checks that the copy carries the patch. A SHORT pointer should come out as a LONG with the new offset.

Two further checks guard against doing too much. A sound block, including one whose photo directory has odd bytes where its next offset would be, must come back byte for byte. For the two example blocks, calling `Mended` on the result must return that result unchanged, because each rewritten directory is whole and holds only defined types.

@@ -3,17 +3,20 @@
  * stand. The constructor settles the structure's start, byte order and validity, and every offset
  * afterwards counts from that start. Directories come from At, which checks bounds and hands out
  * entries with their positions; the value readers and setters use those positions, so an entry
- * belongs to the walker, or an unshortened copy of it, that produced it.
+ * belongs to the walker, or an unshortened copy of it, that produced it. Mended alone adds bytes:
+ * it writes damaged directories anew at the end of a copy and moves the offsets that name them.
  */
 #include "osbridge/ExifWalker.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
+// kIfd is a directory's offset, stored as a LONG.
+constexpr uint16_t kShort = 3, kLong = 4, kRational = 5, kIfd = 13;
 constexpr uint16_t kOrientation = 0x0112, kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
 constexpr uint16_t kExifDirectory = 0x8769, kGpsDirectory = 0x8825, kInteroperability = 0xA005;
 // Tag 2 bytes, type 2, count 4, then 4 for the value or its offset, which is why values are read
@@ -21,7 +24,22 @@
 constexpr qint64 kEntry = 12;
 
 // BYTE 1 to DOUBLE 12, and IFD 13.
-bool IsDefinedType(uint16_t type) { return type >= 1 && type <= 13; }
+bool IsDefinedType(uint16_t type) { return type >= 1 && type <= kIfd; }
+
+// The entries that count as such in a directory, in their order: those of a defined type.
+std::vector<ExifWalker::Entry> DefinedEntries(const ExifWalker::Directory& directory) {
+  std::vector<ExifWalker::Entry> defined;
+  for (const ExifWalker::Entry& entry : directory.entries)
+    if (IsDefinedType(entry.type)) defined.push_back(entry);
+  return defined;
+}
+
+// Whether the directory stands in the block as the walk reads it: nothing cut off and no entry
+// passed over. A next offset that At cleared as unusable does not show here.
+bool ReadsAsWritten(const ExifWalker::Directory& directory) {
+  return directory.whole && std::all_of(directory.entries.begin(), directory.entries.end(),
+                                        [](const ExifWalker::Entry& entry) { return IsDefinedType(entry.type); });
+}
 
 }  // namespace
 
@@ -87,7 +105,8 @@
   const uint32_t count = Read16(offset);
   qint64 at = qint64(offset) + 2;
   // The count is only a claim of up to 65535 entries; the block's end stops the loop, and whole
-  // records whether the claim held.
+  // records whether the claim held. A cut directory would thus read differently once bytes were
+  // appended to its block, which is why Mended reads from the walker that it leaves unextended.
   for (uint32_t i = 0; i < count && Fits(at, kEntry); ++i, at += kEntry)
     directory.entries.push_back({uint16_t(Read16(at)), uint16_t(Read16(at + 2)), Read32(at + 4), qsizetype(at)});
   directory.whole = directory.entries.size() == count && Fits(at, 4);
@@ -105,35 +124,64 @@
 
 // Appends rather than rewrites: offsets held in entries count from the structure's start, so they
 // stay right only if nothing before them moves. Two kept entries, for example, add 2 + 24 + 4 = 30
-// bytes.
+// bytes. The first directory, the photo and GPS directories it points at and the interoperability
+// directory the photo directory points at are treated alike, each written anew only where damaged.
 QByteArray ExifWalker::Mended() const {
   if (!valid_) return block_;
   const uint32_t offset = Read32(4);
   const std::optional<Directory> first = At(offset);
   if (!first) return {};
-  std::vector<Entry> kept;
-  for (const Entry& entry : first->entries)
-    if (IsDefinedType(entry.type)) kept.push_back(entry);
+  // Directories are read from this walker and written to the copy: in the copy, a directory cut
+  // short by the block's end would take the bytes appended behind it for its missing entries.
+  ExifWalker mended(*this);
+
+  // Writes the directory's defined entries at the copy's end and gives the new offset.
+  const auto append = [&](const Directory& directory) {
+    const std::vector<Entry> kept = DefinedEntries(directory);
+    // A directory starts on a word boundary.
+    if ((mended.block_.size() - base_) % 2 != 0) mended.block_.append('\0');
+    const qint64 at = mended.block_.size() - base_;
+    mended.block_.append(QByteArray(2 + kEntry * qsizetype(kept.size()) + 4, '\0'));
+    mended.Write16(at, uint32_t(kept.size()));
+    // Entries are copied as raw bytes, already in the block's byte order. They come from the copy,
+    // so a pointer moved there before is carried along; all other value fields are unchanged.
+    char* structure = mended.block_.data() + base_;
+    for (size_t i = 0; i < kept.size(); ++i)
+      std::memcpy(structure + at + 2 + kEntry * qint64(i), structure + kept[i].at, kEntry);
+    mended.Write32(at + 2 + kEntry * qint64(kept.size()), directory.next);
+    return uint32_t(at);
+  };
+
+  // Mends the directory that holder's entry of tag points at and moves the pointer, in place, to
+  // the new one. EXIF chains nothing after such a directory, so an unusable next offset alone is
+  // no reason to write it anew.
+  const auto mendPointed = [&](const Directory& holder, uint16_t tag) {
+    const Entry* pointer = holder.Find(tag);
+    const std::optional<Directory> pointed = pointer ? Pointed(*pointer) : std::nullopt;
+    if (!pointed || ReadsAsWritten(*pointed)) return;
+    const uint32_t at = append(*pointed);
+    // The new offset may be too large for a SHORT; a LONG uses the same four value bytes.
+    if (pointer->type == kShort) mended.Write16(pointer->at + 2, kLong);
+    mended.Write32(pointer->at + 8, at);
+  };
+
+  // From the innermost directory outwards, so that each pointer is settled before the directory
+  // holding it is copied. The fixed steps also end where corrupt pointers form a circle.
+  if (const Entry* pointer = first->Find(kExifDirectory))
+    if (const std::optional<Directory> photo = Pointed(*pointer)) mendPointed(*photo, kInteroperability);
+  mendPointed(*first, kExifDirectory);
+  mendPointed(*first, kGpsDirectory);
+
   // first->next is already cleared where unusable, so comparing it with the stored offset reveals
-  // a bad one. whole is tested first because it proves those 4 bytes can be read.
-  if (first->whole && kept.size() == first->entries.size() && Read32(qint64(offset) + 2 + kEntry * Read16(offset)) == first->next)
-    return block_;
-  ExifWalker mended(*this);
-  // A directory starts on a word boundary.
-  if ((mended.block_.size() - base_) % 2 != 0) mended.block_.append('\0');
-  const qint64 at = mended.block_.size() - base_;
-  mended.block_.append(QByteArray(2 + kEntry * qsizetype(kept.size()) + 4, '\0'));
-  mended.Write16(at, uint32_t(kept.size()));
-  // Entries are copied as raw bytes, already in the block's byte order, with their value fields
-  // unchanged.
-  for (size_t i = 0; i < kept.size(); ++i)
-    std::memcpy(mended.block_.data() + base_ + at + 2 + kEntry * qint64(i), block_.constData() + base_ + kept[i].at, kEntry);
-  mended.Write32(at + 2 + kEntry * qint64(kept.size()), first->next);
+  // a bad one. ReadsAsWritten is asked first because it proves those 4 bytes can be read.
+  const bool sound = ReadsAsWritten(*first) && Read32(qint64(offset) + 2 + kEntry * Read16(offset)) == first->next;
   // The header is switched to the new directory; the old one's bytes stay behind, unreferenced.
-  mended.Write32(4, uint32_t(at));
+  if (!sound) mended.Write32(4, append(*first));
   return mended.block_;
 }
 
+// Mended follows pointers through here as well: an entry refused below, or one whose offset At
+// refuses, is a pointer that it leaves as it stands.
 std::optional<ExifWalker::Directory> ExifWalker::Pointed(const Entry& entry) const {
   if (entry.tag != kExifDirectory && entry.tag != kGpsDirectory && entry.tag != kInteroperability) return std::nullopt;
   const std::optional<uint32_t> offset = Integer(entry);
@@ -145,9 +193,8 @@
 // bits; reading 32 would give 65536 for a big-endian 1.
 std::optional<uint32_t> ExifWalker::Integer(const Entry& entry) const {
   if (entry.count != 1) return std::nullopt;
-  // 13 is a directory offset (IFD), stored as a LONG.
   if (entry.type == kShort) return Read16(entry.at + 8);
-  if (entry.type == kLong || entry.type == 13) return Read32(entry.at + 8);
+  if (entry.type == kLong || entry.type == kIfd) return Read32(entry.at + 8);
   return std::nullopt;
 }
 
